On the Global tab, the Tab key and screen readers move straight across the two columns instead of down them. From Run they go to Output MIDI Channel and Pass MIDI Notes before they come back to Fade In, and the Playback Mode and Output MIDI Channel captions are both read before either control. Someone working without a mouse cannot tell which section they are in. The tab should be walked in reading order: the whole Playback column from top to bottom, then the MIDI Routing column, with each caption directly before the control it names. Nothing should move on screen.

The Global tab is drawn as two columns, with playback controls starting at x 24 and MIDI routing starting at x 400. Its controls are all direct children of globalPanel, and none of the lines that add them says in which order they should be visited. The sequence is therefore left to JUCE's default.

That default is purely geometric. When JUCE collects a component's children for keyboard focus or for a screen reader, it sorts them by explicit focus order first, and a component without one counts as coming last. Among equals it sorts by y and then by x. With no explicit order on any child, y decides almost everything, so two columns side by side get woven together.

The coordinates in the layout show the result. The mode combo is at (24, 88), the Run toggle at (250, 88), the channel slider at (400, 88), the Pass MIDI Notes toggle at (400, 140) and the fade-in slider at (24, 164). Sorted by y and then x, that gives mode, Run, channel, Pass MIDI Notes, Fade In. The walk leaves the left column after Run, visits two controls on the right, and then jumps back for the last control on the left.

Captions suffer as well, because a juce::Label is also visited by a screen reader. The playback mode caption is at (24, 66) and the output channel caption at (400, 66), so both come before any control at y 88. A listener hears two names in a row and then a combo, and the second name is separated from its slider by the mode combo and Run.

The fix is to state the reading order explicitly with setExplicitFocusOrder, which every juce::Component has. I put the sequence in one enum, FocusStep, which lists the ten controls from playbackMode to consumeRoot. It has to start at 1, because JUCE treats an explicit order of 0 as no order at all and would sort that control behind all the others.

The combos and the toggles are already built from tables, so their step belongs in the table row beside the parameter and the text. The rows themselves have to stay in their present order, since the comments above the tables tie them to GlobalCombo and GlobalToggle. That is also why I cannot simply number the rows as the loops run: Run is the first toggle and is visited second, while the other toggles come after both sliders. The two sliders are set up by hand, so they get their step by hand too.

Each caption gets the same step as its control instead of a number of its own. When two components share an explicit order, JUCE falls back to y and then x, and placeCaption is used to put each caption 22 pixels above its control. The caption therefore sorts directly before the control, and the enum only has to list things a user can operate. A small helper, setFocusStep, sets both together, because a caption left without an order would drop behind all the numbered controls.

Under the new lines the same controls sort like this. The mode caption has step 1 and y 66, the mode combo step 1 and y 88, and Run step 2. The fade-in caption has step 3 and y 142, and its slider step 3 and y 164. Only then come the output channel caption with step 4 and y 66, its slider with step 4 and y 88, and Pass MIDI Notes with step 5. The caption at y 66 on the right no longer gets ahead of the fade-in slider at y 164, because step 4 is compared with step 3 before y is looked at.

I considered assigning numbers inside layoutGlobalTab with a counter, since its calls already run down one column and then the other. That would make the focus order a side effect of the sequence of layout calls, and a harmless looking reordering there would silently change how the tab is navigated. A named list says what it is for. The cost is that a control moved to another spot in the layout may need its step moved too, so the comment on the columns now says that.

Another possibility is to put each column in its own child component, so that the default sort would work within each one. That changes the component tree, and every coordinate on the right would have to be made relative to a new parent. It is a lot of movement for a problem that one property per component solves.

The explicit order is a property of the component and does not depend on its bounds, so setting it while the controls are built is safe even though they have no bounds yet. JUCE sorts when it is asked for the next component, and by then the layout has placed captions and controls, which the tie between a caption and its control relies on. Laying out again, for example on a resize, changes no step.

A control that is disabled at some moment is left out of the walk by JUCE, and the remaining ones keep their relative order because the steps are fixed numbers, not positions in a running count. How many stops a slider contributes is still up to the slider: its text box and buttons are its own children and are walked inside it, so they stay together at the slider's step.

What the user sees does not change, because no call to setBounds is touched, and neither are the texts, tooltips and attachments. The header's start/stop button is attached to the run parameter as well, but it gets no step here: the steps order the children of globalPanel, and this button belongs to the header.

A test should build the editor, ask JUCE's focus traverser for the components of globalPanel and compare the order of the captions and controls among them. The points worth pinning down are that Fade In follows Run, that Output MIDI Channel comes after Fade In, and that each caption stands immediately before its own control. The two root input combos deserve the same check, since they are neighbours and each has a caption. The DrovaneV2EditorProbe friend struct already gives the editor tests access to these members, so nothing new has to be exposed.

@@ -7,20 +7,46 @@
 using drovanev2::idOf;
 using Id = drovanev2::ParameterIndex;
 
-// One combo of the Global tab: its parameter, and a title used both as the combo's accessible
-// title and as its caption's text.
+// The tab's controls in reading order: the left column from top to bottom, then the right one.
+// The Tab key and screen readers follow it. Without it JUCE goes by y and then x, which weaves
+// the two columns together. It starts at 1, since JUCE takes 0 for "no explicit order".
+enum class FocusStep
+{
+    playbackMode = 1,
+    run,
+    fadeIn,
+    outputChannel,
+    passNotes,
+    passControllers,
+    rootFromMidi,
+    rootChannel,
+    rootOctave,
+    consumeRoot
+};
+
+// A caption shares its control's step: among equal steps JUCE goes by y, and the caption lies
+// above its control, so it is read directly before it.
+void setFocusStep (juce::Label& caption, juce::Component& control, FocusStep step)
+{
+    caption.setExplicitFocusOrder ((int) step);
+    control.setExplicitFocusOrder ((int) step);
+}
+
+// One combo of the Global tab: its parameter, a title used both as the combo's accessible
+// title and as its caption's text, and its place in the reading order.
 struct ComboSpec
 {
     Id parameter;
     const char* title;
+    FocusStep focusStep;
 };
 
 // The order must follow GlobalCombo, since buildGlobalCombos places row k in globalCombos[k] and
 // tests k against modeCombo.
 constexpr std::array<ComboSpec, 3> comboSpecs { {
-    { Id::mode, "Playback Mode" },
-    { Id::tonicChannel, "Root Input Channel" },
-    { Id::tonicOctave, "Root Input Octave" },
+    { Id::mode, "Playback Mode", FocusStep::playbackMode },
+    { Id::tonicChannel, "Root Input Channel", FocusStep::rootChannel },
+    { Id::tonicOctave, "Root Input Octave", FocusStep::rootOctave },
 } };
 
 struct ToggleSpec
@@ -28,16 +54,21 @@
     Id parameter;
     const char* text;
     const char* tooltip;
+    FocusStep focusStep;
 };
 
 // The order must follow GlobalToggle, since row k goes into globalToggles[k] and the layout picks
 // toggles by those enum names; Run has no tooltip.
 constexpr std::array<ToggleSpec, 5> toggleSpecs { {
-    { Id::run, "Run", "" },
-    { Id::passThrough, "Pass MIDI Notes", "Pass notes and non-CC messages such as pitch bend." },
-    { Id::ccPassThrough, "Pass MIDI CC", "Pass incoming MIDI CC messages. Generated modulators are unaffected." },
-    { Id::tonicFromMidi, "Set Root Key from MIDI", "Set the root from MIDI note-ons routed to this instance." },
-    { Id::consumeTonic, "Consume Root Key Notes", "Use matching notes as triggers without sending them to the instrument." },
+    { Id::run, "Run", "", FocusStep::run },
+    { Id::passThrough, "Pass MIDI Notes", "Pass notes and non-CC messages such as pitch bend.",
+      FocusStep::passNotes },
+    { Id::ccPassThrough, "Pass MIDI CC", "Pass incoming MIDI CC messages. Generated modulators are unaffected.",
+      FocusStep::passControllers },
+    { Id::tonicFromMidi, "Set Root Key from MIDI", "Set the root from MIDI note-ons routed to this instance.",
+      FocusStep::rootFromMidi },
+    { Id::consumeTonic, "Consume Root Key Notes", "Use matching notes as triggers without sending them to the instrument.",
+      FocusStep::consumeRoot },
 } };
 
 const juce::Colour captionColour { 0xffb6c0c6 };
@@ -75,6 +106,7 @@
 
         captions[k]->setText (row.title, juce::dontSendNotification);
         globalPanel.addAndMakeVisible (*captions[k]);
+        setFocusStep (*captions[k], combo, row.focusStep);
 
         // Attached after the items are added, so the attachment has items to select when it shows
         // the parameter's current choice.
@@ -91,6 +123,7 @@
     channelCaption.setText ("Output MIDI Channel", juce::dontSendNotification);
     globalPanel.addAndMakeVisible (channelCaption);
     globalPanel.addAndMakeVisible (channelSlider);
+    setFocusStep (channelCaption, channelSlider, FocusStep::outputChannel);
     attachSlider (idOf (Id::channel), channelSlider);
 
     fadeInSlider.setTitle ("Fade In");
@@ -100,6 +133,7 @@
     fadeInLabel.setText ("Fade In", juce::dontSendNotification);
     globalPanel.addAndMakeVisible (fadeInLabel);
     globalPanel.addAndMakeVisible (fadeInSlider);
+    setFocusStep (fadeInLabel, fadeInSlider, FocusStep::fadeIn);
     attachSlider (idOf (Id::fadeIn), fadeInSlider);
     // Set after the attachment, which installs the parameter's own text.
     fadeInSlider.textFromValueFunction = [] (double value)
@@ -116,6 +150,8 @@
         toggle.setButtonText (row.text);
         toggle.setTooltip (row.tooltip);
         globalPanel.addAndMakeVisible (toggle);
+        // A toggle carries its own text, so there is no caption to order with it.
+        toggle.setExplicitFocusOrder ((int) row.focusStep);
         attachButton (idOf (row.parameter), toggle);
     }
 
@@ -137,13 +173,15 @@
         caption.setBounds (x, y, width, 20);
     };
 
-    // Left column at x 24, right column at x 400; rows in a column are spaced by hand.
+    // Left column at x 24, right column at x 400; rows in a column are spaced by hand. FocusStep
+    // lists the controls in this same sequence, so one that moves here may have to move there too.
     placeCaption (controlLabels[playbackModeLabel], 24, 66, 210);
     globalCombos[modeCombo].setBounds (24, 88, 210, 32);
     globalToggles[runToggle].setBounds (250, 88, 94, 32);
     placeCaption (fadeInLabel, 24, 142, 320);
     fadeInSlider.setBounds (24, 164, 320, 32);
 
+    // The right column starts at the same height as the left one but is read after all of it.
     placeCaption (controlLabels[outputChannelLabel], 400, 66, 210);
     channelSlider.setBounds (400, 88, 128, 32);
     globalToggles[passNotesToggle].setBounds (400, 140, 320, 30);
